The hand-over tests fire the batch timer whenever a test asks for it, whatever the test clock says. A batch is therefore applied at the very tick its last file arrives, and no check shows that it really waits 300 ms. Let a test move time forward and have the timer fire at its due moment. With that, cover three cases: a batch stays pending until 300 ms after its last file, a file that comes after a batch was played forms a batch of its own, and an ignored message does not prolong a waiting batch.

The fixture gives HandOverReceiver a fake clock, now, and a fake timer made of the timer vector and timerRunning. The two are not connected. The startBatchTimer hook records the delay it is given and marks the timer as running, but it does not note when that delay ends. A test then calls expire, which applies the batch if the timer runs, whatever value now has.

The gap shows in LaterFilesFormOneBatchThatReplacesThePlaylist. The clock starts at 5000 and the test moves it by 10000, so b.mp3 arrives at tick 15000, c.mp3 at 15100 and d.mp3 at 15200. The present lines then call expire with now still at 15200, so the batch is applied in the same tick as the last file. The comment says that nothing changes before the 300 ms expire, but the test only looks at the state right after d.mp3 and lets no time pass after it.

What I want is a timer that belongs to the clock. The hook can store a due tick, timerDue, next to the recorded delay, and a helper called advance can move now forward and fire the batch on the way when timerDue falls inside the step. In the same example the timer is then due at 15500. Advancing 299 ms brings the clock to 15499, where started must still be empty and three files must be pending. One more millisecond fires the timer, and the existing checks on the replaced playlist follow unchanged.

An alternative is to write now += 300 before each expire. That would make the numbers look right without testing anything, because expire would fire just as readily after now += 10. Changing expire itself to refuse before the due tick would be stricter, but each test that calls it straight after receive with the 300 ms delay would then have to move the clock first. I prefer to leave expire as the direct way to fire the timer, for tests where the delay does not matter, and to let advance call it.

The arithmetic in advance needs some care because now is a 32-bit tick count that may wrap. Comparing now with timerDue directly would go wrong across the wrap, so I compute the remaining time as the unsigned difference timerDue - now and compare that with the step. The one misuse is moving now past timerDue by hand while the timer runs: the difference then becomes very large and the timer does not fire. A comment on the helper states that limit, and the tests that use advance while a timer runs do not touch now themselves in that time.

When the timer comes due inside a longer step, advance first moves now to the due tick, then calls expire, and only then moves through the rest of the step. The hooks therefore see the tick at which a real timer would have fired. The helper does not clear timerRunning. The test for later files checks that the timer is stopped once the batch is applied, and a helper that cleared the flag would hide a receiver that forgot to call killBatchTimer.

The first new case pins both sides of the delay between files. With b.mp3 at tick 15000, c.mp3 arrives 299 ms later, at 15299, one millisecond before the timer would fire. It must join the same batch and move the due tick to 15599. After 300 ms more, that batch of two is played. Then d.mp3 arrives, and it must wait alone for its own 300 ms and replace the playlist by itself. If the receiver kept the old batch, this test would fail.

The second new case concerns messages that are refused while a batch waits. The header of the receiver says that only markers 1 and 2 with an existing path are taken and that anything else is ignored. With b.mp3 pending for 200 ms, a missing file and a message with marker 3 must both answer 1 and must leave the recorded delays at a single 300. The batch then has to play 100 ms later, holding only b.mp3. A receiver that restarted the timer before validating the message would delay the batch here.

These expectations rest on what the header promises: later files are gathered until no further file has come for 300 ms, and the batch then replaces the playlist. I have not read the implementation for this, so I avoid checks on details the header leaves open. For instance, I check how many files are pending rather than how their paths are stored, and I compare the paths only in the playlist that is started.

Two comments have to follow the new behaviour. The one above the fixture says that the test fires the timer through expire, which is no longer the only way. The one in hooks says that the timer start records the delay, and it now records the due tick as well. Nothing outside the tests is affected, since the Hooks structure and the receiver's interface stay as they are.

@@ -12,7 +12,7 @@
 namespace {
 
 // The receiver sees a clock and a timer that are plain fields: the test moves now by hand and
-// fires the timer through expire.
+// fires the timer through expire, or lets advance move the clock and fire the timer when it is due.
 class HandOver : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -20,11 +20,15 @@
     }
 
     tav::HandOverReceiver::Hooks hooks() {
-        // In order: the clock, timer start (records the delay), timer stop, start of playback
-        // (records the index and a copy of the playlist), bring to front.
+        // In order: the clock, timer start (records the delay and the due tick), timer stop, start
+        // of playback (records the index and a copy of the playlist), bring to front.
         return {
             [this] { return now; },
-            [this](int ms) { timer.push_back(ms); timerRunning = true; },
+            [this](int ms) {
+                timer.push_back(ms);
+                timerDue = now + static_cast<uint32_t>(ms);
+                timerRunning = true;
+            },
             [this] { timerRunning = false; },
             [this](int index) { started.push_back({index, playlist.entries}); },
             [this] { ++broughtToFront; },
@@ -35,6 +39,18 @@
     void expire(tav::HandOverReceiver& r) {
         // Like a real timer, it fires only when it was started and not stopped since.
         if (timerRunning) r.applyBatch();
+    }
+
+    // Time passes: a running timer that comes due within ms fires at its due tick. While the timer
+    // runs, now must not be moved past timerDue by hand.
+    void advance(tav::HandOverReceiver& r, uint32_t ms) {
+        const uint32_t left = timerDue - now;  // also right when the tick count wraps
+        if (timerRunning && left <= ms) {
+            now += left;
+            ms -= left;
+            expire(r);
+        }
+        now += ms;
     }
 
     std::string f(const char* name) const { return dir.file(name); }
@@ -51,6 +67,7 @@
     uint32_t now = 5000;
     std::vector<int> timer;
     bool timerRunning = false;
+    uint32_t timerDue = 0;  // the tick at which the timer started last fires
     std::vector<Start> started;
     int broughtToFront = 0;
 };
@@ -82,23 +99,63 @@
     now += 10000;
     // 10 s after start, outside the window, so files are batched.
     r.receive(1, f("b.mp3"));
-    now += 100;
+    advance(r, 100);
     r.receive(2, f("c.mp3"));
-    now += 100;
+    advance(r, 100);
     r.receive(2, f("d.mp3"));
     // Each file restarts the 300 ms; nothing changes before it expires.
+    advance(r, 299);
+    EXPECT_TRUE(started.empty());
     EXPECT_EQ(timer, (std::vector<int>{300, 300, 300}));
     EXPECT_EQ(playlist.entries, (std::vector<std::string>{f("a.mp3")}));
     EXPECT_EQ(r.pendingBatch().size(), 3u);
     // The batch replaces the playlist, playback starts at index 0, the timer stops and the window
     // is brought to front once.
-    expire(r);
+    advance(r, 1);
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].index, 0);
     EXPECT_EQ(started[0].playlist, (std::vector<std::string>{f("b.mp3"), f("c.mp3"), f("d.mp3")}));
     EXPECT_FALSE(timerRunning);
     EXPECT_TRUE(r.pendingBatch().empty());
     EXPECT_EQ(broughtToFront, 1);
+}
+
+TEST_F(HandOver, AFileAfterTheBatchWasPlayedFormsItsOwnBatch) {
+    playlist.entries = {f("a.mp3")};
+    tav::HandOverReceiver r(playlist, settings, hooks());
+    r.markStart();
+    advance(r, 10000);
+    r.receive(1, f("b.mp3"));
+    // 1 ms before the timer fires: c.mp3 still joins the batch and restarts the 300 ms.
+    advance(r, 299);
+    r.receive(2, f("c.mp3"));
+    EXPECT_EQ(r.pendingBatch().size(), 2u);
+    advance(r, 300);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].playlist, (std::vector<std::string>{f("b.mp3"), f("c.mp3")}));
+    // The batch is gone: d.mp3 waits alone for its own 300 ms.
+    r.receive(1, f("d.mp3"));
+    EXPECT_EQ(r.pendingBatch().size(), 1u);
+    advance(r, 299);
+    EXPECT_EQ(started.size(), 1u);
+    advance(r, 1);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1].playlist, (std::vector<std::string>{f("d.mp3")}));
+}
+
+TEST_F(HandOver, AnIgnoredMessageDoesNotProlongTheBatch) {
+    tav::HandOverReceiver r(playlist, settings, hooks());
+    r.markStart();
+    advance(r, 1000);
+    r.receive(1, f("b.mp3"));
+    advance(r, 200);
+    // Refused while the batch waits: the timer is not restarted.
+    EXPECT_EQ(r.receive(2, f("missing.mp3")), 1);
+    EXPECT_EQ(r.receive(3, f("c.mp3")), 1);
+    EXPECT_EQ(timer, (std::vector<int>{300}));
+    advance(r, 100);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].playlist, (std::vector<std::string>{f("b.mp3")}));
 }
 
 TEST_F(HandOver, AnEmptyPlaylistAtStartWaitsForTheBatch) {
